`EditMap::originalOf()` can quote the wrong text of the author. It accepts the first occurrence of a piece even when that occurrence lies inside a longer name, although a proper one follows. When a piece ends inside inserted code, the text which that insertion replaced is missing. When text was purely removed right behind a piece, that text is quoted as well. A piece is also not found from the empty last line of the code.

Whole-word occurrences should win within each search direction, cut ones should still serve as a fallback, and the quoted text should match the piece at its end.

`originalOf()` does two jobs: it finds where a piece of rewritten code stands, and it maps both ends of that place into the author's text. Both jobs have gaps. The error texts call it only for pieces that show an insertion, so a wrong answer probably ends up as a wrong quotation in a message to the author. A plausible but wrong quotation misleads more than none at all.

The search is a plain `indexOf()` from the start of the line, followed by a `lastIndexOf()` from the same start. Neither looks at the characters next to the match. If the piece is `wrap(a)` and the line also holds `unwrap(a)`, the tail of the longer name is accepted when it comes first.

Take the code `unwrap(a); wrap(a);` made from `un(a); go(a);`, with the numbers 0,2,6 and 5,2,4. Asked for `wrap(a)` on line 1, the present search stops at offset 2. That start lies inside the first insertion and maps to 0, while the end at 9 maps to 5, so the result is `un(a)`. With the new search, offset 2 is passed over because it separates `n` from `w`. The next occurrence, at offset 11, is whole. Its ends map to 7 and 12, and the result is `go(a)`.

I do not want to make whole words a strict requirement. A piece that comes from an error message may have been shortened in the middle of a name, and such a piece is found today. So `findFrom()` remembers the first occurrence and returns it when no whole one follows, and `findBefore()` does the same with the nearest occurrence before the line. The order of the directions also stays: everything from the line on is tried first, cut occurrences included, and only then the code before it. Letting a whole occurrence far before the line beat a cut one on the line itself would be a bigger change in meaning, and it would break the order that the class documents.

For what counts as a word I use letters, numbers, marks, `_` and `$`, which is close to what a script allows in a name. Surrogate halves count too, so a boundary between the two halves of a pair is never taken for a word boundary. A boundary splits a word only when both neighbours are word parts, so a piece that ends in a bracket is never rejected on that side. Offsets 0 and the length of the text cannot split anything, which also keeps the character access within range.

The backward search needs some care with its start. `lastIndexOf()` counts a negative start from the end of the text, so the loop must stop once it has reached offset 0. It can begin one unit before the line, because an occurrence exactly at the line's start would already have been found by the forward search. This also settles the case of the empty last line. When the code ends in a line end, that line starts at the code's length, and Qt 5 returns -1 from `lastIndexOf()` for such a start. With the code `x();` and a line end, line 2 starts at 5, and the new search starts at 4 and finds `x()` at 0.

The second gap is the end of the piece. It goes through `originalOffset()`, which answers for a single position: inside an insertion it gives the place where the insertion was put. That is right for the start of a piece, since the replaced text then follows the start. For the end it is wrong, since the replaced text then falls outside the result. With the edit {3,3,2,5}, the author's text `abcXYdef` and the code `abc12345def`, the piece `c123` ends at 6. That end maps to 3 today and the result is `c`. Under the new rule the end maps to 3+2=5 and the result is `cXY`. This piece also shows the fallback, because it cuts a word at both ends and is still found at 2.

The opposite fault appears with a bare removal. `originalOffset()` takes the last edit at or before the offset, so an edit that starts exactly at the end of the piece counts as already passed. If the author wrote `a(b)!;` and the code is `a(b);`, the edit is {4,4,1,0}. The piece `a(b)` ends at 4, which maps to 5 today, and the quotation becomes `a(b)!`. The end should go by the last edit that starts strictly before it. There is none here, so the end stays 4 and the result is `a(b)`.

I keep that rule inside `originalOf()` and leave the results of `originalOffset()` alone. The error texts also use `originalOffset()` to compute columns, where the answer for a single position is the one wanted. A flag for the two meanings would change the public interface for the sake of one internal use. A short remark at `originalOffset()` explains why it does not suit the end of a piece.

With `std::lower_bound` the comparison becomes strict, and clamping the distance behind the insertion at 0 covers an end inside the insertion. For a piece that is not empty, the mapped end cannot come before the mapped start. For an empty piece it can, if a removal sits at the start of the line, and `mid()` reads a negative length as everything up to the end of the text. I therefore clamp the length to 0, so an empty piece still gives an empty text.

One consequence deserves attention. A piece that lies wholly inside an insertion that replaced something gives an empty text today, and will give the replaced text. I think that is what a reader of the message needs. Where the insertion replaced nothing, the result is still empty. Whether the caller treats empty and null texts alike still has to be checked, but a piece that does not occur keeps giving a null text.

Tests should pin down the `unwrap(a); wrap(a);` case, a shortened piece that occurs only inside a longer name, and the same preference in the backward search. They should also cover ends inside an insertion, exactly behind it and right before a bare removal. An empty piece on a line that starts with a removal, and a search from the empty last line, complete the set. The worst case for time is a piece whose occurrences are all cut, since the search then visits each of them, but that is still cheap for building an error message.

@@ -2,16 +2,31 @@
  * Maps places in rewritten code back to the author's text. The edits arrive as numbers packed into
  * a string, and each (gap, removed, inserted) triple becomes an edit that records its offset in
  * both texts. The constructor also records where each line of the code starts. offsetOf() turns a
- * code line and column into an offset, originalOffset() carries that offset across the edits, and
- * originalOf() uses both to recover the author's text of a piece of code.
+ * code line and column into an offset, and originalOffset() carries that offset across the edits.
+ * originalOf() looks for a piece of code around a line, preferably where it cuts no word, and
+ * recovers the author's text of it, including text replaced by an insertion that it ends in.
  */
 #include "engine/rewriting/sourceedits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KJS::Rewriting {
 
 namespace {
+
+bool isWordPart(QChar unit)
+{
+    // Surrogates count as well, so the two halves of a pair always belong together.
+    return unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate()
+        || unit == QLatin1Char('_') || unit == QLatin1Char('$');
+}
+
+// Whether the offset lies between two units of the same word.
+bool splitsWord(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && isWordPart(text.at(at - 1)) && isWordPart(text.at(at));
+}
 
 bool isLineEnd(const QString& text, int at)
 {
@@ -20,6 +35,38 @@
     if (unit == '\r')
         return at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('\n');
     return unit == '\n' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a stretch of the text cuts no word at either end.
+bool isWhole(const QString& text, int start, int size)
+{
+    return !splitsWord(text, start) && !splitsWord(text, start + size);
+}
+
+// The first whole occurrence of the piece at or after an offset, or else the first one that cuts a
+// word; -1 when there is none. Example: "wrap(a)" in "unwrap(a); wrap(a);" is found at 11, not 2.
+int findFrom(const QString& text, const QString& piece, int from)
+{
+    const int first = text.indexOf(piece, from);
+    for (int at = first; at >= 0; at = text.indexOf(piece, at + 1))
+        if (isWhole(text, at, piece.size()))
+            return at;
+    return first;
+}
+
+// The same for occurrences that start before an offset, beginning with the nearest.
+int findBefore(const QString& text, const QString& piece, int before)
+{
+    int nearest = -1;
+    // Ends at offset 0, because lastIndexOf() counts a negative start from the end of the text.
+    for (int at = before; at > 0;) {
+        at = text.lastIndexOf(piece, at - 1);
+        if (at >= 0 && isWhole(text, at, piece.size()))
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,6 +123,7 @@
 {
     // Finds the last edit at or before the offset. Example: with edit {3,3,2,5}, offset 10 is 2
     // units past the insertion and maps to 3+2+2=7, while offset 5 lies inside it and maps to 3.
+    // A bare removal at the offset counts as passed, which suits the start of a piece, not its end.
     auto after = std::upper_bound(m_edits.begin(), m_edits.end(), offset,
                                   [](int value, const Edit& edit) { return value < edit.offset; });
     if (after == m_edits.begin())
@@ -97,15 +145,28 @@
 QString EditMap::originalOf(const QString& piece, int line) const
 {
     const int from = offsetOf(line, 1);
-    int found = from < 0 ? -1 : m_code.indexOf(piece, from);
-    // Searches forward from the start of the line first, then backwards from the same start.
-    if (found < 0 && from >= 0) // the line may be that of the piece's end
-        found = m_code.lastIndexOf(piece, from);
+    if (from < 0)
+        return {};
+    // Searches forward from the start of the line first, then backwards from the same start. In
+    // each direction an occurrence that cuts a word is taken only when there is no whole one.
+    int found = findFrom(m_code, piece, from);
+    if (found < 0) // the line may be that of the piece's end
+        found = findBefore(m_code, piece, from);
     if (found < 0)
         return {};
     const int start = originalOffset(found);
-    // The end is mapped on its own, because edits between the two ends change the length.
-    return m_original.mid(start, originalOffset(found + piece.size()) - start);
+    // The end is mapped on its own, because edits between the two ends change the length. It goes by
+    // the last edit that starts before it. Example: with edit {3,3,2,5}, the ends 6 and 8 both map
+    // to 3+2=5, so the replaced text is included, while the end 3 stays 3.
+    int end = found + piece.size();
+    const auto next = std::lower_bound(m_edits.begin(), m_edits.end(), end,
+                                       [](const Edit& edit, int value) { return edit.offset < value; });
+    if (next != m_edits.begin()) {
+        const Edit& edit = *std::prev(next);
+        end = edit.original + edit.removed + std::max(end - edit.offset - edit.inserted, 0);
+    }
+    // Only an empty piece at a removal can end before its start; mid() must get no negative length.
+    return m_original.mid(start, std::max(end - start, 0));
 }
 
 } // namespace KJS::Rewriting
